An alarm row in the journal shows only its own moment. An alarm whose detail changes while it stays raised gets a further row, so the newest row's time is not when the alarm began. To learn when an alarm started, when it cleared and how long it lasted, the operator has to search the table for matching rows of the same source. Hovering over an alarm row should give these facts, say when the start is no longer certain because old rows were dropped, and leave link rows without a tooltip. The time column's heading should mention the feature on hover.

The journal table answers two roles at present. `JournalModel::data` returns a colour for `Qt::BackgroundRole`, and everything that is neither that nor `Qt::DisplayRole` falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows nothing. The information the operator wants is already in the rows, because each event carries its source, its kind and its time. It is only spread over several of them.

The need is greatest for an alarm that changes its detail. The detector makes another Raised event when a raised source comes back with a different text, such as "欠压" becoming "掉电". `activeRows` keeps the newest row of each source, so the narrowed view of current alarms shows the time of the last change of detail, not the time the alarm rose. An operator who reads that time as the start of the alarm underestimates how long it has been going on.

I want the tooltip to describe the whole alarm that a row belongs to, not just the distance to the neighbouring row. An alarm is a run of Raised rows of one source, ended by the next Cleared row of that source. From any row I search downwards for the first Cleared row of the source, and upwards through its Raised rows until an earlier Cleared row stops the search. The last Raised row reached on the way up is the start.

Take one source with three rows: Raised with "欠压" at 10:00:00, Raised with "掉电" at 10:12:30 and Cleared at 11:20:05. Under the present code, `data` with `Qt::ToolTipRole` gives an empty value for all three. With the new code, all three give the same tooltip: start 10:00:00, return 11:20:05, and a duration of "1 小时 20 分". The times carry their date as well, because they go through `timeText` like the time column does.

A Cleared row needs some care, because it ends its own alarm. If the upward search began at the row itself, it would stop there at once and find no start. So `alarmSpan` begins that search one row higher when the row is Cleared, and at the row itself when it is Raised. The downward search begins at the row itself in both cases, so a Cleared row finds its own time as the return.

The oldest alarm rows are dropped once the table passes its bound, and that affects what I can claim. If the upward search reaches the top of the table without meeting a Cleared row, the earliest Raised row I found may be only a later change of detail, with the real start already gone. In that case the tooltip says that the alarm began no later than that time, and that it lasted at least that long. If no Raised row is found at all, it says that the start is not in the journal and gives no duration.

To know whether rows have been dropped, I can compare `rows_.size()` with `next_ - 1`. `append` gives each row one number from `next_`, and the numbering starts at 1, so the two are equal while every row is still there. Dropped link rows also make them differ, which means a start may be called uncertain when it is in fact exact. I accept that, since "no later than" is still a true statement, and a separate count of dropped alarm rows would need a new member in the class.

For example, suppose rows have been dropped and the first row kept for a source is Raised at 09:00:00, followed by its Cleared row at 09:02:05. The tooltip reads "开始：不晚于" with the 09:00:00 time, then the return, then "持续：至少 2 分 5 秒". In a journal that has lost nothing, the same two rows give the plain start and "持续：2 分 5 秒".

Link rows should stay without a tooltip. A link that keeps dropping has its row replaced in place, so the time and kind in that row are those of the latest drop or return, and the earlier ones are gone. The monitor also keeps a second set of episodes for a controller that stops answering, and those probably land under the same source. Pairing such rows would produce durations that look exact and are wrong. I use `isLink` for this check, which means it has to be defined before `data`, so I move it up from its place above `append`.

The PC clock can be set back while an alarm is raised, and then the Cleared row has an earlier time than the start. A negative duration would be nonsense, so `alarmTip` leaves out the duration line in that case and still shows both recorded times. When no Cleared row follows, the return line says "尚无记录". I prefer that to a statement that the alarm is still active, because the model knows only what has been recorded. For the same reason I do not compute a running duration against the current time.

The duration is taken from the whole seconds of each time, not from the difference in milliseconds. The tooltip shows times without milliseconds, so 10:00:00.900 to 10:00:02.100 appears as two seconds apart, while the difference divided by 1000 gives 1. `spanText` gives 2, which agrees with the two times above it. It uses at most two units, so 59 seconds is "59 秒", 60 seconds is "1 分 0 秒" and 25 hours is "1 天 1 小时".

I compute the tooltip when it is asked for and store nothing. A search visits the rows of other sources too, so the worst case is one pass over the table, which is acceptable for a hover but would not be for painting. Keeping a start time in every row would mean changing the row structure and updating it on every append. A new Cleared row does change the tooltip of the Raised rows above it, but I emit no `dataChanged` for them: a view normally asks for a tooltip at the moment of hovering, and the signal would make `ActiveAlarmFilter` walk the rows again.

Another option would be a fifth column for the duration. The model reports four columns, and the export writes `rowTexts` and `headings` to files, so a new column would probably spread into the saved format. A tooltip leaves the displayed texts and the colours alone. Since nothing in the table hints that it exists, `headerData` answers `Qt::ToolTipRole` for the horizontal section 0 with one sentence that says what an alarm row's tooltip contains. The other headings still return nothing for that role.

A test should pin down the three-row example from each of its rows, with a row of another source in between to show that it is ignored. It should also check that a second alarm of the same source does not reach back past the first Cleared row, that a raised alarm without a return reports none, and that a return earlier than its start has no duration line. A link row must give an empty tooltip. Filling the table past `kCapacity` covers the "不晚于" wording.

@@ -4,7 +4,9 @@
  * detail; LinkEpisodes folds repeated drops into one updatable row; AlertPacer limits alerts per
  * source. JournalModel stores rows with ever-growing numbers, so a flap row can be found again by
  * replace, and trims alarm and link rows against separate bounds. ActiveAlarmFilter recomputes
- * activeRows on every change of its source model.
+ * activeRows on every change of its source model. The tooltip of an alarm row tells when that
+ * alarm began and cleared and how long it lasted; it is worked out from the rows when a view asks
+ * for it, and nothing is stored for it.
  */
 #include "pages/ClockZone.h"
 #include "pages/AlarmJournal.h"
@@ -74,6 +76,23 @@
   return clockzone::dateTime(msecs);
 }
 
+namespace {
+
+// The time between two moments in its largest one or two units: "45 秒", "2 分 5 秒",
+// "3 小时 20 分", "1 天 4 小时". Counted between the whole seconds of both, so it agrees with
+// their timeText.
+QString spanText(qint64 from, qint64 to) {
+  const qint64 secs = to / 1000 - from / 1000;
+  if (secs < 60) return QStringLiteral("%1 秒").arg(secs);
+  const qint64 mins = secs / 60;
+  if (mins < 60) return QStringLiteral("%1 分 %2 秒").arg(mins).arg(secs % 60);
+  const qint64 hours = mins / 60;
+  if (hours < 24) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(mins % 60);
+  return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the link and the alerts
 
 std::optional<LinkEpisodes::Entry> LinkEpisodes::down(const QString &reason, qint64 msecs) {
@@ -143,6 +162,58 @@
   if (e.source == kLinkSource) return e.kind == Kind::Raised ? QColor(255, 236, 200) : QColor(222, 236, 250);
   return e.kind == Kind::Raised ? QColor(255, 218, 218) : QColor(222, 244, 222);
 }
+
+namespace {
+
+bool isLink(const Event &e) { return e.source == kLinkSource; }
+
+// One alarm as the kept rows tell it: a run of Raised rows of one source (a further one for each
+// change of detail) up to the source's next Cleared row.
+struct AlarmSpan {
+  std::optional<qint64> began;    // the run's first Raised row; none when no such row is kept
+  std::optional<qint64> cleared;  // none while no Cleared row follows
+  bool reachesTop = true;         // no earlier Cleared row of the source bounds the run
+};
+
+// The alarm that the row belongs to.
+AlarmSpan alarmSpan(const JournalModel &model, int row) {
+  const Event &own = model.eventAt(row);
+  AlarmSpan span;
+  for (int r = row; r < model.rowCount() && !span.cleared; ++r) {
+    const Event &e = model.eventAt(r);
+    if (e.source == own.source && e.kind == Kind::Cleared) span.cleared = e.msecs;
+  }
+  // A Cleared row ends its own alarm, so the search for the start begins above it.
+  for (int r = own.kind == Kind::Cleared ? row - 1 : row; r >= 0; --r) {
+    const Event &e = model.eventAt(r);
+    if (e.source != own.source) continue;
+    if (e.kind == Kind::Cleared) {
+      span.reachesTop = false;
+      break;
+    }
+    span.began = e.msecs;  // earlier rows overwrite later ones
+  }
+  return span;
+}
+
+// The tooltip's lines: start, return and duration. whole: no row was ever dropped.
+QString alarmTip(const AlarmSpan &span, bool whole) {
+  // With rows dropped, the first Raised row kept may be a mere change of detail.
+  const bool uncertain = span.reachesTop && !whole;
+  QStringList lines;
+  if (span.began)
+    lines << (uncertain ? QStringLiteral("开始：不晚于 %1") : QStringLiteral("开始：%1")).arg(timeText(*span.began));
+  else
+    lines << QStringLiteral("开始：不在日志中");
+  lines << (span.cleared ? QStringLiteral("恢复：%1").arg(timeText(*span.cleared)) : QStringLiteral("恢复：尚无记录"));
+  // A return before the start (the clock set back) has no duration to tell.
+  if (span.began && span.cleared && *span.cleared >= *span.began)
+    lines << (uncertain ? QStringLiteral("持续：至少 %1") : QStringLiteral("持续：%1"))
+                 .arg(spanText(*span.began, *span.cleared));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<int> activeRows(const JournalModel &model) {
   std::vector<int> latest(kSources, -1);
@@ -188,6 +259,13 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= 4) return {};
   // The background colour is given for every column of the row.
   if (role == Qt::BackgroundRole) return rowColour(eventAt(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // Link rows have none: a flap row keeps only its latest drop or return, so they do not pair.
+    if (isLink(eventAt(index.row()))) return {};
+    // Each row took one number, counted from 1, so the two are equal until rows are dropped.
+    const bool whole = rows_.size() == next_ - 1;
+    return alarmTip(alarmSpan(*this, index.row()), whole);
+  }
   if (role != Qt::DisplayRole) return {};
   const Event &e = eventAt(index.row());
   switch (index.column()) {
@@ -199,15 +277,14 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Nothing else in the table hints at the rows' tooltips, so the time heading tells of them.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+    return QStringLiteral("鼠标停在告警行上可查看该告警的开始、恢复和持续时间");
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section >= 0 && section < 4 ? headings()[section] : QVariant();
   // Rows are headed by their 1-based position.
   return section + 1;
 }
-
-namespace {
-bool isLink(const Event &e) { return e.source == kLinkSource; }
-}  // namespace
 
 quint64 JournalModel::append(const std::vector<Event> &events) {
   // With no events the number the next event will get is returned and nothing changes. Numbers
